On a system without DengXian, the Chinese interface falls back to one of four named Chinese faces and then to Liberation Sans, which has no Chinese characters. A machine whose Chinese font is Source Han Sans SC, WenQuanYi Zen Hei, AR PL UMing CN, or a Noto CJK edition for another region therefore gets a typeface that cannot draw the text, although a usable one is installed. Use those fonts when DengXian is requested, before settling for Liberation Sans. Systems that already have one of the four faces must keep their present choice, and Arial and Helvetica must resolve as they do now.

The `substitutes` table maps a requested family to installed faces in order of preference. The entry for DengXian lists "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei" and "Droid Sans Fallback", and its fifth and last candidate is "Liberation Sans". The loop returns the first candidate that `installedSpelling` finds. Liberation Sans is a reasonable stand-in for Arial, but it holds no Chinese characters, so for DengXian it is a last resort that should rarely be reached.

It is reached too easily today. `installedSpelling` compares whole names, ignoring case, so a font under any name but those four is passed over. Take a machine with "DejaVu Sans", "Liberation Sans" and "WenQuanYi Zen Hei". A request for DengXian misses the first four candidates and returns "Liberation Sans", although WenQuanYi Zen Hei would draw the interface properly. Without Liberation Sans on that machine, the result is an empty text. The look-and-feel asks for a substitute this way when the interface is not using the built-in typeface, so it is the Chinese interface that suffers.

The first part of the remedy is simply more names: Source Han Sans SC and CN, WenQuanYi Zen Hei, and, as serif faces, Noto Serif CJK SC and AR PL UMing CN. I put them after the present four, not among them. A system with both WenQuanYi Micro Hei and Source Han Sans SC gets the former now, and I see no reason to change the look of an interface that already works. Liberation Sans moves to the very end, and the sans-serif faces come before the serif ones because DengXian is itself a sans-serif face.

The Noto CJK fonts need something more, because the family name ends in a region code and there are several of them. The editions for other regions still contain the simplified characters and differ in the shapes of some, so any of them beats a face with no Chinese at all. Spelling out each region for both the sans and the serif family would make the table long. Instead, a candidate ending in "*" stands for any installed family that begins with the text before the star. This keeps one ordered list per entry, so a pattern can sit between exact names, which a separate list of prefixes would not allow.

A pattern can match several families, and I do not want the choice to depend on the order in which the framework lists them. The new helper `installedCandidate` therefore takes the alphabetically first match, ignoring case. With "Liberation Sans", "Noto Sans CJK TC" and "Noto Sans CJK JP" installed, DengXian gives "Liberation Sans" today and will give "Noto Sans CJK JP". The exact name "Noto Sans CJK SC" stands earlier in the list, so the pattern never displaces the simplified edition when that is present.

I avoid a pattern for Source Han Sans. Some of its regional editions are, as far as I know, subsets that may lack simplified characters, so only the SC and CN names go in. The star is interpreted only for candidates from the table. The requested family still goes straight to `installedSpelling`, so a star in a requested name gains no special meaning.

The candidate array grows from five to twelve places. The Arial and Helvetica entries name fewer faces, and their remaining places are null pointers, which the loop already skips with its `candidate != nullptr` check. Their candidates contain no star, so `installedCandidate` hands them to `installedSpelling` unchanged and both families resolve as before. The comments on the struct and the table have to explain the star and the empty places.

The installed families are held in a static list taken from the machine, so a test cannot choose them freely. It can still pin down that DengXian does not give "Liberation Sans" when one of the newly listed faces is installed, that one of the first four wins when present, and that the result is either empty or an installed family. An unknown name such as "No Such Face" must keep giving an empty text, which holds because it matches no entry in the table.

@@ -14,16 +14,26 @@
 struct Substitutes
 {
     const char* family;
-    std::array<const char*, 5> candidates; // in order of preference
+    // In order of preference; unused places at the end are null. A candidate ending in "*"
+    // stands for any installed family whose name begins with the text before the star.
+    std::array<const char*, 12> candidates;
 };
 
 // Faces shipped with Windows that other systems lack, with installed faces
 // that take their place. Liberation Sans and Arimo share Arial's metrics,
-// so texts keep the widths the layouts were made for.
+// so texts keep the widths the layouts were made for. For DengXian every face
+// with Chinese characters goes before Liberation Sans, which has none.
 constexpr std::array<Substitutes, 3> substitutes{{
     {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", nullptr}},
     {"Helvetica", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", nullptr}},
-    {"DengXian", {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback", "Liberation Sans"}},
+    {"DengXian",
+     {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback",
+      "Source Han Sans SC", "Source Han Sans CN", "WenQuanYi Zen Hei",
+      // Editions for other regions: the same characters, some of them shaped differently.
+      "Noto Sans CJK*",
+      // Serif faces: a different look, but readable.
+      "Noto Serif CJK SC", "AR PL UMing CN", "Noto Serif CJK*",
+      "Liberation Sans"}},
 }};
 
 const juce::StringArray& installedFamilies()
@@ -38,6 +48,26 @@
     const auto& families = installedFamilies();
     const int index = families.indexOf(family, true);
     return index >= 0 ? families[index] : juce::String();
+}
+
+// The installed family that a candidate of the table stands for, or an empty
+// text. Of several families that fit a "*" the alphabetically first is taken,
+// so the choice does not depend on the order in which the fonts were found.
+juce::String installedCandidate(const juce::String& candidate)
+{
+    if (!candidate.endsWithChar('*'))
+        return installedSpelling(candidate);
+
+    const auto beginning = candidate.dropLastCharacters(1);
+    juce::String first;
+    for (const auto& family : installedFamilies())
+    {
+        if (!family.startsWithIgnoreCase(beginning))
+            continue;
+        if (first.isEmpty() || family.compareIgnoreCase(first) < 0)
+            first = family;
+    }
+    return first;
 }
 } // namespace
 
@@ -110,7 +140,7 @@
             continue;
         for (const char* candidate : entry.candidates)
             if (candidate != nullptr)
-                if (auto installed = installedSpelling(candidate); installed.isNotEmpty())
+                if (auto installed = installedCandidate(candidate); installed.isNotEmpty())
                     return installed;
     }
     return {};
